The upload benchmark reports the sender's CPU time, but the loop that waits for the client's events adds work of its own to that figure. It goes back to the clock and sets up a new timed wait for every handler the io_context runs, and it wakes up ten times a second while nothing happens. A large image probably takes many handlers, so this cost lands on the path being measured. Waiting should cost next to nothing per handler. Timeouts, the early end on a disconnect and the recorded answer time and status should stay as they are.

runUntil is the loop under the whole upload, because the client does its work only in handlers that this loop runs. Today each pass tests the awaited flag, observer.disconnected and Clock::now() against the deadline, then calls io.run_one_for with 100 ms. That call executes at most one handler, so every handler pays for a clock read in the loop and for entering and leaving a timed wait, which has to work out its own end time as well. UploadResult::cpuSeconds is documented as the sender's CPU time over the span of the upload, so this overhead is counted as if the client had caused it.

The loop works this way because Observer only sets its own members. Nothing tells the io_context that the awaited event has arrived, so runUntil has to come back after each handler to look. If the callbacks stop the io_context themselves, runUntil can call io.run() and let handlers follow one another without returning to the loop. stop() lets the current handler finish and leaves the others queued, so the wait still ends right after the handler that set the flag, as it does now.

The smaller step would be one io.run_for with the full timeout in place of the 100 ms slices. It removes the idle wake-ups, but a timed run still has to compare the clock with its end time between handlers, which is part of the cost I want to remove. Draining ready handlers with poll_one between timed waits has another drawback: whenever handlers arrive singly, it adds a fruitless poll before each wait. I therefore express the deadline as a steady_timer on the same io_context, whose handler calls io.stop(). The pending timer also counts as work, so io.run() cannot return early for lack of work and leave the loop spinning until the deadline.

A stop does not prove that the awaited event happened. A second FURS answer can arrive while the caller waits for the disconnect, and it stops the io_context too. For that reason I keep the loop and its three conditions unchanged and let the state decide. If the stop came from something else, the loop restarts the io_context and runs on towards the same deadline. Calling io.restart() straight after io.run() also means that the next runUntil normally finds an io_context that can run.

The timer needs care when the wait ends early. Its destructor cancels the wait, but the handler then stays queued with an error and runs during a later runUntil, or is destroyed with the io_context. The handler must therefore capture nothing local to runUntil, so it refers only to io, and it ignores a cancelled wait. If the timer expires just as the flag is set, its handler may still be queued without an error and stop the next wait once. The loop absorbs that in the same way as any other unrelated stop.

Observer now needs the io_context, so it gets a constructor that takes a reference, and upload passes io, which is declared before it and outlives it. In the FURS branch, answeredAt is still the first thing taken, so the stop falls outside the measured upload time. I set answerStatus before the flag, so that the answer is complete once answered is true.

Take a wait in which 5000 handlers run and the last one delivers the FURS answer. The present loop makes 5000 passes or more, each with its own clock read and its own run_one_for. With the new lines, and no unrelated stop, runUntil reads the clock twice, once for the deadline and once on entering the loop, and calls io.run() once. For a wait of 10000 ms in which nothing happens, the present loop wakes about 100 times, while the new one sleeps until the timer fires and still returns false.

A check should pin down the outcomes rather than the speed. runUntil should return true when the flag is set, return false promptly on a disconnect that is not the awaited event, and return false at the deadline. Two waits in a row on one io_context matter most, since the second one meets the cancelled timer handler of the first. A response that arrives during the wait for the disconnect must not end that wait.

@@ -1,13 +1,15 @@
 /*
  * Uploads a firmware image through the project's ConfigurationClient in two ways that differ only
  * in who builds the message. sendRequest gets the bare payload and a primitive, while sendFramed
- * gets a message whose header was written here. Observer turns the client's callbacks into flags
- * and records the FURS answer's time and status. runUntil drives the io_context until one of those
- * flags is set. Both paths load the image with readImage.
+ * gets a message whose header was written here. Observer turns the client's callbacks into flags,
+ * records the FURS answer's time and status, and stops the io_context at each of these events.
+ * runUntil drives the io_context until one of those flags is set; it runs inside the measured span,
+ * so it does no work per handler. Both paths load the image with readImage.
  */
 #include "UploadVariants.h"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <MemoryProbe.h>
 #include <ProcessTimes.h>
 
@@ -26,21 +28,31 @@
 namespace {
 
 // Only FURS responses are recorded. answeredAt is taken inside the callback, so the upload time
-// leaves out whatever runUntil does after that handler.
+// leaves out whatever runUntil does after that handler. Every flag is set through record, which
+// also stops the io_context, so runUntil need not look at the flags after each handler.
 struct Observer : ConfigurationClient::Observer
 {
-    void onConnected(ConfigurationClient&) override { connected = true; }
-    void onDisconnected(ConfigurationClient&) override { disconnected = true; }
+    explicit Observer(boost::asio::io_context& io) : ioContext(io) {}
+
+    void onConnected(ConfigurationClient&) override { record(connected); }
+    void onDisconnected(ConfigurationClient&) override { record(disconnected); }
     void onResponseReceived(ConfigurationClient&, std::uint32_t primitive, std::uint32_t, std::uint16_t status,
                             std::string_view) override
     {
         if (primitive != kesp::connect::primitive::FURS)
             return;
         answeredAt = Clock::now();
-        answered = true;
         answerStatus = status;
+        record(answered);
     }
 
+    void record(bool& flag)
+    {
+        flag = true;
+        ioContext.stop();
+    }
+
+    boost::asio::io_context& ioContext;
     bool connected = false;
     bool disconnected = false;
     bool answered = false;
@@ -48,15 +60,25 @@
     Clock::time_point answeredAt;
 };
 
-// Runs at most one handler per pass, waiting up to 100 ms each time, so the flag, a disconnect and
-// the deadline are checked between handlers. The flag is taken by reference so the Observer's
-// later writes are seen. A disconnect ends the wait early, and the result is then false unless the
-// flag was already set.
+// Runs handlers back to back until the Observer or the deadline's timer stops the io_context, so
+// no handler pays for a clock read or a timed wait of its own. The flag is taken by reference so
+// the Observer's later writes are seen. A disconnect ends the wait early, and the result is then
+// false unless the flag was already set.
 bool runUntil(boost::asio::io_context& io, const bool& condition, const Observer& observer, int timeoutMs)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!condition && !observer.disconnected && Clock::now() < deadline)
-        io.run_one_for(std::chrono::milliseconds(100));
+    boost::asio::steady_timer timer(io, deadline);
+    // Refers to nothing but the io_context: after an early return the cancelled wait's handler is
+    // still queued there.
+    timer.async_wait([&io](const boost::system::error_code& error) {
+        if (!error)
+            io.stop();
+    });
+    // An event other than the awaited one stops the io_context too; the wait then goes on.
+    while (!condition && !observer.disconnected && Clock::now() < deadline) {
+        io.run();
+        io.restart();
+    }
     return condition;
 }
 
@@ -71,7 +93,7 @@
             std::cerr << text << '\n';
     });
     boost::asio::io_context io;
-    Observer observer;
+    Observer observer(io);
     ConfigurationClient client(uri, io);
     client.setObserver(&observer);
     client.connect();
